The lobby dialog test says that Escape closes each dialog "as its key does", but it never presses that key. If the close key of the friend list, the offline-message list or the offline-message reader stopped working, the test would still pass.

Please cover the close key of these three dialogs. It should be a Tab stop, and the dialog should close when the key is pressed by assistive technology, by Return and by Space. A keyboard or screen reader user depends on that key as much as on Escape. The existing Escape checks stay as they are.

The lobby test promises a comparison that it does not make. Its comment says that Escape closes each dialog as its key does, but the `dialog` helper opens a dialog once and closes it with `escapeKapatir`. Nothing in that helper touches the key. The words "as its key does" are therefore an assumption, and the test checks only the Escape half of it.

The gap matters because Escape and the key can fail separately. Suppose `BTamam` of the friend list lost its press action. The helper would still open the list on layer 1, send Escape, see the dialog go and pass. A user who tabs to the key and presses Space would be left with an open dialog, and so would a screen reader user who activates it.

I limit the key checks to the three dialogs whose close keys are public members: `TfrArkadasListem::BTamam`, `TfrOfflineMesajBasliklari::BIptal` and `TfrOfflineMesajOku::BTamam`. The friend list, the offline-message list and the reader can then name their key exactly. Searching a dialog for a button by its caption would tie the test to display text, and it could pick the wrong button where a screen has several. The other calls of the helper pass no key, so for them the helper does what it does now.

There are two obvious shortcuts, and I take neither. Calling `BTamamClick` or `BIptalClick` directly would show that the handler closes the dialog, but it would skip the connection between the button and the handler, which is the part that can break unnoticed. Using `ui::erisimleBas` alone would go through that connection, but only along the assistive technology path. The toolkit states that a control with a press action can be reached with Tab and pressed with Enter or Space, so the keyboard path is a promise of its own and deserves its own check.

The new fixture method `tusuKapatir` therefore runs three rounds, one for each way to press the key. The value 0 stands for the press through `ui::erisimleBas`, and the other two values are `Qt::Key_Return` and `Qt::Key_Space`. Each round has to open a new dialog, because a successful press closes the one it was made on. The openers make this easy: each call of `ac` constructs a new screen and hands it to `MyFrameDialog`, so the same callable can run again.

Take the friend list as an example. Under the present lines its opener runs once, Escape closes the dialog, and the helper ends. Under the new lines the same Escape check comes first. The opener then runs three more times, with `klavye` equal to 0, `Qt::Key_Return` and `Qt::Key_Space`, and each round expects the dialog to go. With a dead `BTamam`, the present test passes. The new one fails in the first round, either because `ui::erisimleBas` returns false or because the dialog is still visible when `kCap` runs out.

In the two keyboard rounds the method first checks that `ui::sekmeDuraklari` lists the key. It then gives the key the focus and requires `odak()` to be that same widget before it sends anything. Without the first check, a key that lost its place in the Tab order could still pass, because a direct `setFocus` may succeed where Tab would not go. Without the second, a refused focus would go unnoticed, because `QTest::keyClick` is aimed at the widget directly.

Lifetime needs some care, since a press may destroy the dialog at once or on a later turn of the event loop. I hold the dialog in a `QPointer` taken before the press and wait until it is null or no longer visible, which is the condition the Escape check already uses. The raw pointers `d` and `t` are not used after the press. Reopening on the same layer right after a close should be safe, because the reader and the composer already follow each other on layer 2 in this test.

The key is looked up through a small template, `tusu`, which finds the hosted screen under the dialog and reads the given `TMyButtonRect` member. It returns null when the screen is missing, and the `ASSERT_TRUE` on the result turns that into a clear failure instead of a crash. The lookup has to run in every round, because a key found in one dialog goes away with that dialog.

The `tus` parameter comes last and has an empty default, after `baslik`, so calls that give only a title or neither argument still compile unchanged. The three calls with a key pass an empty title, which keeps the title comparison skipped for them as it is today. A `SCOPED_TRACE` with the key value goes inside the dialog's own trace, so a failure shows both the dialog and the way its key was pressed. The comment at the top of the file and the one above the test need to mention the close keys as well.

@@ -2,8 +2,10 @@
 // and dialog module (OdaOrtami): Escape closes each that has a cancel or close key as its key
 // does (the colour picker of the general chat and of a private panel, the general chat and the
 // complaint panels, the friend list, the extra-points conversion, the offline-message list, reader
-// and composer, the notifications window); the colour picker, the notifications window and the
-// composer are read by their titles; the room's colour picker reads its colours by their names,
+// and composer, the notifications window); the close key of the friend list, of the offline-message
+// list and of the reader closes it by a screen reader's press, by Return and by Space; the colour
+// picker, the notifications window and the composer are read by their titles; the room's colour
+// picker reads its colours by their names,
 // the messenger picker's; and a person who left leaves no row in the nick list's tree.
 
 #include "tests/support/OdaOrtami.h"
@@ -77,6 +79,37 @@
             return false;
         QTest::keyClick(odak(), Qt::Key_Escape);
         return QTest::qWaitFor([&] { return !acik(); }, kCap);
+    }
+
+    // A key of the screen of type T that a dialog hosts (null without such a screen).
+    template <class T>
+    static QWidget *tusu(QWidget *d, TMyButtonRect *T::*uye)
+    {
+        auto *ekran = d->findChild<T *>();
+        return ekran ? ekran->*uye : nullptr;
+    }
+    // The dialog's own close key, on a newly opened dialog each time: a screen reader's press (0),
+    // then Return and Space with the keyboard on the key; each closes the dialog.
+    void tusuKapatir(int k, const std::function<void()> &ac, const std::function<QWidget *(QWidget *)> &tus)
+    {
+        for (const int klavye : {0, int(Qt::Key_Return), int(Qt::Key_Space)}) {
+            SCOPED_TRACE(::testing::Message() << "close key, pressed by " << klavye);
+            ac();
+            TfrMyFrameDialog *d = nullptr;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return (d = katman(k)) != nullptr; }, kCap));
+            QWidget *t = tus(d);
+            ASSERT_TRUE(t);
+            const QPointer<TfrMyFrameDialog> p(d);
+            if (klavye == 0) {
+                ASSERT_TRUE(ui::erisimleBas(t));
+            } else {
+                EXPECT_TRUE(ui::sekmeDuraklari(d).contains(t));
+                t->setFocus(Qt::TabFocusReason);
+                ASSERT_EQ(odak(), t);
+                QTest::keyClick(t, Qt::Key(klavye));
+            }
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !(p && p->isVisible()); }, kCap));
+        }
     }
 
     OdaOrtami o;
@@ -151,11 +184,13 @@
     EXPECT_TRUE(escapeKapatir([&] { return s && s->isVisible(); }));
 }
 
-// The lobby dialogs with a cancel or close key: Escape closes each as its key does; the composer
-// is read as "Offline Mesaj".
+// The lobby dialogs with a cancel or close key: Escape closes each as its key does (the key itself
+// is pressed too in the friend list, the offline-message list and the reader); the composer is
+// read as "Offline Mesaj".
 TEST_F(KacisVeBaslikTest, EscapeClosesTheLobbyDialogsAndTheirTitlesAreRead)
 {
-    const auto dialog = [&](const char *ne, int k, const std::function<void()> &ac, const QString &baslik = {}) {
+    const auto dialog = [&](const char *ne, int k, const std::function<void()> &ac, const QString &baslik = {},
+                            const std::function<QWidget *(QWidget *)> &tus = {}) {
         SCOPED_TRACE(ne);
         ac();
         TfrMyFrameDialog *d = nullptr;
@@ -167,13 +202,15 @@
         ASSERT_TRUE(odak() && d->isAncestorOf(odak()));
         const QPointer<TfrMyFrameDialog> p(d);
         EXPECT_TRUE(escapeKapatir([&] { return p && p->isVisible(); }));
+        if (tus)
+            tusuKapatir(k, ac, tus);
     };
     dialog("the friend list", 1, [&] {
         auto *a = new TfrArkadasListem(o.kabuk);
         o.dialog->MyFrameDialog(a, 0, 12.0 / 13, false, 1, 0, 0, 0, true);
         a->SonradanAyarla();
         a->Ekle(QStringLiteral("AYSE"));
-    });
+    }, QString(), [](QWidget *d) { return tusu(d, &TfrArkadasListem::BTamam); });
     dialog("the extra points", 3, [&] {
         o.dmb->KacilanSayim = 2;
         TfrEkstraPuanDonustur::ProfildenAc(o.kabuk, 30);
@@ -183,13 +220,13 @@
         b->Ekle(TMesaj{QStringLiteral("AYSE"), QDateTime(QDate(2026, 12, 14), QTime(20, 40)), QString()});
         o.dialog->MyFrameDialog(b, 0, 12.0 / 13, false, 1, 0, 0, 0, true);
         b->SonradanAyarla();
-    });
+    }, QString(), [](QWidget *d) { return tusu(d, &TfrOfflineMesajBasliklari::BIptal); });
     dialog("the reader", 2, [&] {
         auto *r = new TfrOfflineMesajOku(o.kabuk, QStringLiteral("Gönderen   : AYSE"), QStringLiteral("Mesaj Tarihi"),
                                          QStringLiteral("Merhaba"));
         o.dialog->MyFrameDialog(r, 0, 12.0 / 13, false, 2, 0, 0, 0, true);
         r->SonradanAyarla();
-    });
+    }, QString(), [](QWidget *d) { return tusu(d, &TfrOfflineMesajOku::BTamam); });
     dialog("the composer", 2, [&] {
         auto *y = new TfrOfflineMesajYaz(o.dialog.get(), [](const QString &, const QString &) { return QString(); },
                                          o.kabuk.xc, o.kabuk.yc, 1, QStringLiteral("AYSE"), 2);
